Splitting a record at its separators is only fast for some builds and texts. Without SSE2, for example on ARM64, ForEachSeparator tests every byte on its own. With SSE2 it still does so for any text shorter than sixteen bytes, although short records are common. The reader splits a great many records, so this cost recurs throughout a project file.

Texts of eight bytes or more should be scanned several bytes at a time on every processor, whatever its byte order. The separators found, their order and the early stop must stay exactly as they are, and no byte outside the text may be read.

ForEachSeparator has two speeds today. Under __SSE2__ it compares sixteen bytes at once, in rounds of four blocks, then in single blocks, then with one overlapping block that ends the text. Everything else falls to the last loop, which compares data[i] with the separator one byte at a time. That loop is the whole function when __SSE2__ is not defined, which is the case on ARM64. MSVC does not define that macro for x64 either, so such a build would also take the slow loop.

The slow loop also runs on SSE2 builds. The overlapping block needs size >= 16, because it loads the sixteen bytes that end the text. A text of eleven bytes therefore skips all three vector stages and is read byte by byte. CProjectReader and CStructureRecord both pass their records through SplitAll, and records with a few small numbers are probably often that short.

One option is a NEON version beside the SSE2 one. It would help ARM64 only, leave other targets as they are, and do nothing for short texts on SSE2. It would also be code that an x86 test run never compiles. A search with memchr for each field is not attractive either, since the existing comment already says that the fields are too short for a search call each.

I prefer plain 64-bit integer arithmetic on eight bytes at a time. It works on every processor, and it fits the range of eight to fifteen bytes that the vector stages cannot serve. Because SSE2 builds use it for that range too, ordinary tests on such a build exercise the same arithmetic that other processors depend on for longer texts.

The loops themselves do not need to be written twice. They depend only on the block size and on a mask in which bit n stands for byte n. I therefore make the block a template parameter with two implementations, CVectorBlock with Size 16 and CWordBlock with Size 8, and turn the present loops into ScanBlocks. With a step of 16, the round still covers 64 bytes and the shifts are still 16 and 32, so the vector scan keeps its present arithmetic. With a step of 8, a round covers 32 bytes and its matches take the low 32 bits of the word.

The delicate part is the mask in CWordBlock. After the XOR with the repeated separator, a matching byte is 0. The widely used shortcut, which subtracts 1 from every byte and looks at the high bits, can be wrong above a true match, because the borrow runs into the next byte. The separator here is a comma, 0x2c, and a minus sign is 0x2d, so their XOR is exactly the value 1 that triggers this false match. A record with a negative number after a comma would be cut at its minus sign.

So I use the exact form. Each byte's low seven bits are added to 0x7f, and the result is combined with the byte itself by OR. The largest sum is 0xfe, so nothing carries into the neighbouring byte. The high bit stays clear only when the byte was 0. For the comma the sum is 0x7f, which counts as a match, and for the minus sign it is 0x80, which does not. Bytes of 0x80 and above, as in UTF-8 text, keep their own high bit through the OR and are judged correctly.

The eight flags then lie eight bits apart, whereas the loops expect adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte n to bit 56 + n, and the shift by 56 brings it down to bit n. The partial products all land on different bits, so there are no carries here either. This lets the word block share countr_zero and the tail shift with the vector block.

Byte order matters for the load. On a little-endian machine, memcpy puts the first text byte in the low byte of the word, which is what the mask needs. Elsewhere the word has to be assembled by shifts, because a plain load would report the positions in reverse. I select between the two with std::endian at compile time, and the file already includes the bit header. Using memcpy also avoids any assumption about the alignment of the text.

Take the text "10,20,30,40", eleven bytes with commas at 2, 5 and 8. Today no vector stage applies, even with SSE2, and the byte loop makes eleven comparisons to report 2, 5 and 8. With word blocks, the first block covers "10,20,30" and gives the mask 0x24, which reports 2 and 5. Then i is 8 and three bytes remain. The last block starts at 3, covers "20,30,40" and also gives 0x24. Shifted right by 5 it becomes 1, which reports position 8. The comma at 5 is loaded twice but its second flag is shifted out, so it is reported once.

The text "5,-7,12,0" shows why the exact mask is needed. Its commas stand at 1, 4 and 7, and the byte loop reports those three. The word block over the first eight bytes gives 0x92, whose set bits are 1, 4 and 7, and the minus sign at 2 is absent. One byte remains, so the last block's mask 0x49 is shifted right by 7 and leaves 0. The reported positions are again 1, 4 and 7.

The choice of block belongs in ForEachSeparator: sixteen bytes or more go to the vector block where it exists, eight or more go to the word block, and anything shorter stays in the byte loop. That choice guarantees that the final overlapping load never begins before the text, so the size >= 16 test inside the tail is no longer needed. Empty texts still reach the byte loop and do nothing. When found returns false, ScanBlocks returns and ForEachSeparator returns right after it, so SplitFirst still stops at the separator after the last part it wants.

A test should compare SplitAll and SplitFirst with a simple byte-wise split for every length from 0 to somewhat beyond 64, with a separator at each position in turn. That covers the limits at 8, 16, 32 and 64 and all tail shifts. It should also include adjacent separators, a minus sign directly after a comma, and bytes with the high bit set. Since an SSE2 build sends only eight to fifteen bytes through the word block, the longer word rounds still need a run on a target without SSE2.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,41 +22,99 @@
 }
 
 namespace {
+#if defined(__SSE2__)
+// Sixteen bytes of text compared with the separator at once: bit n of
+// Matches is set where byte n is the separator.
+class CVectorBlock {
+public:
+    static constexpr size_t Size = 16;
+    explicit CVectorBlock(char separator) : m_wanted(_mm_set1_epi8(separator)) {}
+    std::uint64_t Matches(const char* at) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, m_wanted)));
+    }
+
+private:
+    __m128i m_wanted;
+};
+#endif
+
+// The same for eight bytes, in integer arithmetic that any processor has.
+class CWordBlock {
+public:
+    static constexpr size_t Size = 8;
+    explicit CWordBlock(char separator) : m_wanted(0x0101010101010101u * static_cast<unsigned char>(separator)) {}
+    std::uint64_t Matches(const char* at) const
+    {
+        // The first byte of the text has to be the lowest of the word.
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, at, Size);
+        } else {
+            for (size_t n = 0; n < Size; ++n)
+                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[n])) << (8 * n);
+        }
+        word ^= m_wanted;
+        // Only a byte that is 0 now, a match, keeps its high bit clear; no
+        // sum carries into the next byte, so "-" after "," is no match.
+        const std::uint64_t others = ((word & LowBits) + LowBits) | word;
+        // The product gathers the eight high bits in its top byte.
+        return (((~others & ~LowBits) >> 7) * 0x0102040810204080u) >> 56;
+    }
+
+private:
+    static constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7fu;
+    std::uint64_t m_wanted;
+};
+
+// ForEachSeparator for a text of at least Block::Size bytes, which are
+// compared at once; the last bytes are the block that ends the text, less
+// those seen.
+template <typename Block, typename Found>
+void ScanBlocks(const char* data, size_t size, char separator, Found& found)
+{
+    size_t i = 0;
+    constexpr size_t step = Block::Size;
+    const Block block(separator);
+    const auto matches = [&](size_t from) { return block.Matches(data + from); };
+    // Four blocks make one word of matches: fewer rounds, and fewer rounds
+    // that find nothing, than a block at a time.
+    for (; i + 4 * step <= size; i += 4 * step) {
+        const std::uint64_t low = matches(i) | matches(i + step) << step;
+        const std::uint64_t high = matches(i + 2 * step) | matches(i + 3 * step) << step;
+        for (std::uint64_t m = low | high << (2 * step); m; m &= m - 1)
+            if (!found(i + static_cast<size_t>(std::countr_zero(m))))
+                return;
+    }
+    for (; i + step <= size; i += step)
+        for (std::uint64_t m = matches(i); m; m &= m - 1)
+            if (!found(i + static_cast<size_t>(std::countr_zero(m))))
+                return;
+    if (i < size) {
+        for (std::uint64_t m = matches(size - step) >> (step - (size - i)); m; m &= m - 1)
+            if (!found(i + static_cast<size_t>(std::countr_zero(m))))
+                return;
+    }
+}
+
 // Calls found(at) for the separators of the text in order until it returns
-// false. Sixteen bytes are compared at once where the processor offers it:
-// a record holds ten to forty-five short fields, too short for a search call
-// each; the last bytes are the sixteen that end the text, less those seen.
+// false. The widest block that the text fills is compared at once: a record
+// holds ten to forty-five short fields, too short for a search call each.
 template <typename Found>
 void ForEachSeparator(const char* data, size_t size, char separator, Found found)
 {
-    size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(separator);
-    const auto matches = [&](size_t from) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
-    };
-    // Four blocks make one word of matches: fewer rounds, and fewer rounds
-    // that find nothing, than a block at a time.
-    for (; i + 64 <= size; i += 64) {
-        const std::uint64_t low = matches(i) | matches(i + 16) << 16;
-        const std::uint64_t high = matches(i + 32) | matches(i + 48) << 16;
-        for (std::uint64_t m = low | high << 32; m; m &= m - 1)
-            if (!found(i + static_cast<size_t>(std::countr_zero(m))))
-                return;
-    }
-    for (; i + 16 <= size; i += 16)
-        for (unsigned m = matches(i); m; m &= m - 1)
-            if (!found(i + static_cast<size_t>(std::countr_zero(m))))
-                return;
-    if (i < size && size >= 16) {
-        for (unsigned m = matches(size - 16) >> (16 - (size - i)); m; m &= m - 1)
-            if (!found(i + static_cast<size_t>(std::countr_zero(m))))
-                return;
+    if (size >= CVectorBlock::Size) {
+        ScanBlocks<CVectorBlock>(data, size, separator, found);
         return;
     }
 #endif
-    for (; i < size; ++i)
+    if (size >= CWordBlock::Size) {
+        ScanBlocks<CWordBlock>(data, size, separator, found);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i)
         if (data[i] == separator && !found(i))
             return;
 }
